The rendering binding tests leave parts of their own promises unchecked. No test covers a call name claimed again inside its own table or claimed a third time. The keyword test would accept a disable that wipes the whole mask. The refused-pass test checks only the shader id of the last-set-pass record, not its channels. The keyword mask and that record are also process-wide, and values can leak into later tests. Please cover these cases and have every rendering binding test leave both clean, even when it stops early. The engine's behaviour stays as it is.

The comment at the top of the file makes three promises: a call name claimed by two tables is refused, the keyword mask has a 32-bit limit, and a refused pass leaves the last-set-pass record alone. Each has a test, but each test checks a narrower fact than its promise. I want the checks to reach as far as the promises do, without touching the engine.

I start with registration. CollectInternalCalls is documented as keeping each name once, refusing a name that comes again with an error and keeping the first function. The existing check counts exactly one message for KorvoEngine.A::get_x, and the comment speaks only of two tables. The contract does not care where the repeat comes from, so a table that lists the same name twice deserves its own case. That is also the likeliest real mistake, because a copied row in a long table is easy to overlook.

For that case I use one table holding get_x with First, get_x with Second, and get_y with Third. The expected result is two calls, get_x with First and get_y with Third, plus one message. An implementation that compared names only between tables would return three calls here and would fail the new case.

The second registration case has three tables. The first claims get_x, the second claims get_x and get_y, and the third claims get_x and get_z. The result must be get_x, get_y, get_z in that order, with First, Second and Third, and get_x must be reported twice. This pins two things: every refused claim gets its own message, and a refusal drops only that one entry, so the calls behind it in the same table survive. I also count "is registered twice" without a name, so that a stray report about get_y or get_z would show up.

Next is the keyword mask. After KEYWORD_FILL_0 is disabled, the present test only expects the mask to differ from full. Suppose full is 0xFFFFFFFF and a faulty disable writes 0: the two values differ, so the check passes although every other keyword has been lost. The header of the mask says that bit i belongs to keyword i, so the right expectation is that exactly one bit changes.

I put this into a separate test, because the existing one is about the limit and its name says so. The new test starts from an empty mask, enables KEYWORD_FILL_0 and takes whatever bit appears. That value must be non-zero and must have a single bit set, which bit & (bit - 1) shows. I do not assume which bit it is, because the keyword table is process-wide and its order depends on what ran before.

With the bit known, the rest is exact. If the bit is 0x00000001, enabling the keyword again must leave 0x00000001. After I set the mask to 0xFFFFFFFF, disabling must give 0xFFFFFFFE, disabling again must still give 0xFFFFFFFE, and enabling must bring back 0xFFFFFFFF. The repeated calls matter because an implementation that toggled the bit would look correct after a single call. The faulty disable that writes 0 now fails at once.

I reuse the name KEYWORD_FILL_0 on purpose. The table holds a limited number of names and probably never gives a slot back, so a fresh name could take a slot that another test in the same process needs. With the name shared, the two keyword tests can run in either order, or alone, without crowding each other.

The third promise concerns LastSetPassRecord, which has two fields, shaderInstanceID and channels. The present test resets the record and sets shaderInstanceID to 12345, so channels stays null, and after each refused pass it compares only the id. A refusal that cleared channels would go unnoticed, because null before and null after look the same. Immediate mesh drawing from scripts uses that pointer, so losing it would matter as much as losing the id.

To make such a loss visible, channels needs a non-null value. ChannelBindingSet is only forward-declared in the headers used here, so I cannot simply construct one. I also do not want to obtain a real one through a successful SetPass, since that would depend on the graphics device of the test process. An address that is only compared is enough, so I cast the address of the record itself. For the pass -1, the check now requires both 12345 and that same address afterwards, and the same holds for the other refused passes in the loop.

A marker like that must not outlive its test, which brings up the leak. The mask and the record are process-wide. The keyword test clears the mask in its last statement, which a failed ASSERT earlier in the test skips, and the record test finishes by destroying its shader and material while 12345 stays in the record. Resetting at the end of each test body would keep that weakness, so I do it in TearDown of RenderingBindingTest, which googletest runs even after a fatal failure. It clears both values first and then calls ScriptBundleTest::TearDown, so the base cleanup never meets the marker. I clear instead of restoring earlier values, because an older channels pointer could refer to a shader that is already gone.

With that in place, the closing assignment in the keyword test is redundant and can go, while its assignment at the start remains useful because it sets the starting point. No existing check is dropped or loosened. The opening comment needs to follow: it should mention a name claimed again in its own table, the one bit that a keyword owns, and the channels of the record.

@@ -1,6 +1,7 @@
 // What the rendering bindings do beyond passing values on: the refusal of a
-// call name that two tables claim, the keyword mask's 32-bit limit, and the
-// last-set-pass record that a refused pass leaves alone.
+// call name that is claimed again, in another table or in its own, the one
+// bit a keyword owns in the mask and the mask's 32-bit limit, and the
+// last-set-pass record that a refused pass leaves alone, channels included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,40 @@
   EXPECT_EQ(capture.Count("The internal call KorvoEngine.A::get_x is registered twice"), 1);
 }
 
+TEST(InternalCallRegistrationTest, ANameClaimedAgainInItsOwnTableIsRefusedToo) {
+  const InternalCall a[] = {{"KorvoEngine.A::get_x", reinterpret_cast<const void*>(&First)},
+                            {"KorvoEngine.A::get_x", reinterpret_cast<const void*>(&Second)},
+                            {"KorvoEngine.A::get_y", reinterpret_cast<const void*>(&Third)}};
+  ConsoleCapture capture;
+  const std::vector<InternalCall> calls = CollectInternalCalls({MakeInternalCallTable(a)});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(calls[0].name, "KorvoEngine.A::get_x");
+  EXPECT_EQ(calls[0].function, reinterpret_cast<const void*>(&First));
+  EXPECT_STREQ(calls[1].name, "KorvoEngine.A::get_y");
+  EXPECT_EQ(calls[1].function, reinterpret_cast<const void*>(&Third));
+  EXPECT_EQ(capture.Count("The internal call KorvoEngine.A::get_x is registered twice"), 1);
+}
+
+TEST(InternalCallRegistrationTest, EveryRefusedClaimIsReportedAndTheCallsAfterItAreKept) {
+  const InternalCall a[] = {{"KorvoEngine.A::get_x", reinterpret_cast<const void*>(&First)}};
+  const InternalCall b[] = {{"KorvoEngine.A::get_x", reinterpret_cast<const void*>(&Second)},
+                            {"KorvoEngine.A::get_y", reinterpret_cast<const void*>(&Second)}};
+  const InternalCall c[] = {{"KorvoEngine.A::get_x", reinterpret_cast<const void*>(&Third)},
+                            {"KorvoEngine.A::get_z", reinterpret_cast<const void*>(&Third)}};
+  ConsoleCapture capture;
+  const std::vector<InternalCall> calls =
+      CollectInternalCalls({MakeInternalCallTable(a), MakeInternalCallTable(b), MakeInternalCallTable(c)});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_STREQ(calls[0].name, "KorvoEngine.A::get_x");
+  EXPECT_EQ(calls[0].function, reinterpret_cast<const void*>(&First));
+  EXPECT_STREQ(calls[1].name, "KorvoEngine.A::get_y");
+  EXPECT_EQ(calls[1].function, reinterpret_cast<const void*>(&Second));
+  EXPECT_STREQ(calls[2].name, "KorvoEngine.A::get_z");
+  EXPECT_EQ(calls[2].function, reinterpret_cast<const void*>(&Third));
+  EXPECT_EQ(capture.Count("The internal call KorvoEngine.A::get_x is registered twice"), 2);
+  EXPECT_EQ(capture.Count("is registered twice"), 2);
+}
+
 TEST(InternalCallRegistrationTest, TheEnginesOwnTablesClaimEveryNameOnce) {
   ConsoleCapture capture;
   size_t total = 0;
@@ -59,6 +94,13 @@
     ScriptBundleTest::SetUp();
     ASSERT_EQ(LoadManagers(Build("rendering", "", {})), "");
   }
+  // The mask and the record are process-wide: cleared here, they reach no
+  // later test, even when an assertion ends this one early.
+  void TearDown() override {
+    GlobalShaderKeywords() = 0;
+    GetLastSetPass() = LastSetPassRecord();
+    ScriptBundleTest::TearDown();
+  }
 };
 
 TEST_F(RenderingBindingTest, AKeywordPastTheThirtySecondChangesNoBitOfTheGlobalMask) {
@@ -78,7 +120,29 @@
   EXPECT_EQ(GlobalShaderKeywords(), full) << "the 33rd keyword changed a bit";
   disable(mono_string_new(mono_domain_get(), "KEYWORD_FILL_0"));
   EXPECT_NE(GlobalShaderKeywords(), full) << "a stored keyword is switched off again";
+}
+
+TEST_F(RenderingBindingTest, AKeywordSwitchedTwiceChangesOnlyItsOwnBit) {
+  typedef void (*KeywordCall)(MonoString*);
+  const KeywordCall enable = Binding<KeywordCall>(GetShaderBindings(), "KorvoEngine.Shader::EnableKeyword");
+  const KeywordCall disable = Binding<KeywordCall>(GetShaderBindings(), "KorvoEngine.Shader::DisableKeyword");
+  ASSERT_TRUE(enable && disable);
+  // A name of the test above: the process-wide table gets no extra entry.
+  auto Switch = [](KeywordCall call) { call(mono_string_new(mono_domain_get(), "KEYWORD_FILL_0")); };
   GlobalShaderKeywords() = 0;
+  Switch(enable);
+  const uint32_t bit = GlobalShaderKeywords();
+  EXPECT_NE(bit, 0u);
+  EXPECT_EQ(bit & (bit - 1), 0u) << "one keyword set several bits";
+  Switch(enable);
+  EXPECT_EQ(GlobalShaderKeywords(), bit) << "enabled twice";
+  GlobalShaderKeywords() = 0xFFFFFFFFu;
+  Switch(disable);
+  EXPECT_EQ(GlobalShaderKeywords(), ~bit) << "another keyword's bit changed";
+  Switch(disable);
+  EXPECT_EQ(GlobalShaderKeywords(), ~bit) << "disabled twice";
+  Switch(enable);
+  EXPECT_EQ(GlobalShaderKeywords(), 0xFFFFFFFFu);
 }
 
 TEST_F(RenderingBindingTest, ARefusedPassLeavesTheLastSetPassRecord) {
@@ -97,6 +161,9 @@
   LastSetPassRecord& record = GetLastSetPass();
   record = LastSetPassRecord();
   record.shaderInstanceID = 12345;
+  // Only an address to compare with, not a channel assignment to draw with.
+  const ChannelBindingSet* const channels = reinterpret_cast<const ChannelBindingSet*>(&record);
+  record.channels = channels;
   for (int pass : {passCount, -1, -(1 << 30), 1 << 30}) {
     ConsoleCapture capture;
     EXPECT_FALSE(setPass(wrapper, pass)) << pass;
@@ -106,6 +173,7 @@
               1)
         << capture.Text();
     EXPECT_EQ(record.shaderInstanceID, 12345) << pass;
+    EXPECT_EQ(record.channels, channels) << pass;
   }
   DestroyObjectImmediate(material->GetShaderPPtr().Deref());
   DestroyObjectImmediate(material);
